Fix how the download queue handles a paused download that is resumed under a speed limit, while its held attempt is still stopping. In that interval, pausing and resuming again, or retrying, can put a second attempt on the partial file before the first has let go of it. Cancelling or removing the task can leave the partial file behind. An old automatic-retry timer can undo the user's pause. If the held attempt has already ended when the user resumes, the download can stay "downloading" forever. Partial files should have one owner, and user actions should hold.

The fault sits around restart_from_partial, which resumes a held transfer as a new attempt on the same partial file. It calls stop_for_later on the held worker, drops it from the worker table, and starts the new attempt when QThread::finished arrives. Between those two moments the old thread may still be running, yet the queue has no record of it. The task is DOWNLOADING and has_worker says no.

The first consequence is two attempts on one file. The guard at the top of start only asks has_worker. If the user pauses in that interval, the task becomes PAUSED without a worker, and the next resume takes the else branch of resume_task, which sets WAITING and then pumps. With a free slot, pump probably calls start at once, and start makes a worker while the old one may still be writing. The rule in the comment, that the new attempt claims the partial file once the held one has let go, then holds only for the path through the finished handler.

Take a task at 40 percent with a speed limit of 500, resumed, paused and resumed again before the held thread ends. Under the present lines the second resume finds no worker, start passes its has_worker check, and the factory makes a second worker immediately. When the held thread finally ends, the handler calls start again, which merely returns. Under the new lines start sees that the held attempt is still ending, sets the task to DOWNLOADING, announces it and returns. The finished handler then makes the one worker.

retry_task has the same hole. Its comment explains that a running download must not go back to waiting, but the check again relies on has_worker, so a transfer between attempts passes it, its progress drops to 0 and it is started early. A DOWNLOADING task that is being handed over is already on its way to a new attempt, so I make retry_task leave it alone. A task that was paused or cancelled in the interval can still be retried, and start holds back its worker until the file is free.

The finished handler also ignores tasks that no longer want a successor. If the task was cancelled or removed meanwhile, it does nothing, although stop_for_later told the held worker to keep its partial file. Cancelling and removing probably discard the partial at the moment of the click, but that can be before the held worker has stopped writing. The handler is the first point where the file is certainly free, so it has to discard there. A removed task can no longer be looked up, which is why the handler carries its own copy of it.

The order of calls in restart_from_partial leaves another gap: stop_for_later runs before the connect. If the thread ends in between, or had already ended while its final report was still queued, finished is never delivered to this handler. The held attempt's number has also been superseded, so its report is ignored too, and the task stays DOWNLOADING with nobody to start it. I connect first and then check isFinished. If the thread is already over, I leave its worker and attempt number as they are, so its own report decides the outcome, which may even be a completed file.

That check is safe if the thread ends between the connect and isFinished. The handler may then run in addition to the report, but BaseWorker delivers its report on the GUI thread and the report is sent before the thread's end. A completed or failed task gets no second start from the handler. If it ends just after the check, the connection is in place and the handler runs later on the GUI thread, after the hand-over has been recorded.

The retry timer needs a related correction. Besides the queue and the task id it captures only the retry number, and on_retry_delay_over probably recognises a user's pause by the live worker that goes with it. A pause during the hand-over has no worker. Suppose a download fails with a delay of 60 seconds and retry number 1, the user resumes it early, then pauses, resumes under the limit and pauses again within that minute. The retry number is still 1, so the old timer sends the task back in line. With the failed attempt's number checked through is_latest_attempt, the timer does nothing, because restart_from_partial has already moved the number on.

The state needs somewhere to live. A member set of task ids would be the obvious choice, but it means changing the class declaration for something that belongs to the held worker. The worker is a child of the queue by the factory's contract, so I mark the worker itself with a dynamic property holding the task id and look for it among the direct children. The mark disappears with the worker if it is deleted first, and the handler clears it otherwise through a QPointer. I test the property for validity, so that an unmarked worker never matches an empty id.

I considered waiting for the held thread in start or restart_from_partial. That would be shorter, but these run on the GUI thread, and wait_if_paused alone sleeps in steps of 100 ms, before any time the engine needs to stop. Deferring the start keeps the interface responsive. Showing DOWNLOADING while deferred also fits the existing hand-over, since the task is meant to keep its slot.

A task that is cancelled and then retried with a free slot before the held thread ends is DOWNLOADING again when the handler runs, so it starts instead of discarding. Whatever the held attempt left is then continued, which is what partial files are for. A task paused in the interval keeps its file and waits for the user. During shutdown the handler still starts nothing.

Tests should use a worker whose end can be held back after stop_for_later. They should pin that the factory is not called again before release, whether the user resumes or retries, and that it is called exactly once afterwards. Further cases are a discard after release for a cancelled and for a removed task, a pause that outlasts an old retry timer, and a held worker that ends by itself just before the resume, whose result must still land.

@@ -38,6 +38,21 @@
     if (found == map.end() || !found->is_number())
         return std::nullopt;
     return found->get<double>();
+}
+
+// Marks a held worker that a new attempt is to replace with the id of its task, until its
+// thread has ended: the partial file stays the held worker's until then.
+constexpr char hand_over_property[] = "korvane_hands_over_task";
+
+// Whether a replaced attempt at the task has yet to let go of the partial file. Its worker
+// has left the worker table, so it is looked for among the queue's children.
+bool is_handing_over(const QObject& queue, const QString& task_id)
+{
+    const QList<BaseWorker*> workers = queue.findChildren<BaseWorker*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(workers.begin(), workers.end(), [&task_id](const BaseWorker* worker) {
+        const QVariant mark = worker->property(hand_over_property);
+        return mark.isValid() && mark.toString() == task_id;
+    });
 }
 
 bool is_unfinished(DownloadStatus status)
@@ -174,8 +189,9 @@
         }
         worker->resume();
     } else {
-        // Waiting for its automatic retry: it goes back in line at once, and the retry
-        // timer finds it no longer paused.
+        // Waiting for its automatic retry, or paused between two attempts: it goes back in
+        // line at once. The retry timer finds it no longer paused, and an attempt that is
+        // still letting go of the partial file only delays the new worker (see start).
         task->status = DownloadStatus::WAITING;
         announce(*task);
     }
@@ -216,6 +232,9 @@
     // to "waiting" would show a running download as waiting and hold a slot the queue
     // cannot see.
     if (task == nullptr || has_worker(task_id))
+        return;
+    // Nor one between two attempts: its new attempt is already on the way.
+    if (task->status == DownloadStatus::DOWNLOADING && is_handing_over(*this, task_id))
         return;
     task->status = DownloadStatus::WAITING;
     task->progress = 0.0;
@@ -327,6 +346,13 @@
 {
     if (has_worker(task.id))
         return;
+    if (is_handing_over(*this, task.id)) {
+        // The attempt being replaced still has the partial file; its end starts the new
+        // one (see restart_from_partial). Until then the task keeps its slot.
+        task.status = DownloadStatus::DOWNLOADING;
+        announce(task);
+        return;
+    }
     const AppSettings settings = read_settings();
     task.status = DownloadStatus::DOWNLOADING;
     const QString task_id = task.id;
@@ -357,16 +383,31 @@
     // yt-dlp's speed limit averages over the time since its transfer began, the pause
     // included: let go, the held transfer would run at full speed until the average came
     // down. A new attempt continues the partial file under a limit that starts afresh.
+    const DownloadTask* resumed = find(task_id);
+    if (resumed == nullptr)
+        return;
+    // The new attempt claims the partial file once the held one has let go of it. Connected
+    // before the held one is told to stop, so that its end cannot be missed.
+    connect(held, &QThread::finished, this, [this, left = *resumed, worker = QPointer<BaseWorker>(held)] {
+        if (worker)
+            worker->setProperty(hand_over_property, QVariant());
+        DownloadTask* task = find(left.id);
+        // Cancelled or removed meanwhile: the held attempt kept its partial file for a
+        // new one that will not come.
+        if (task == nullptr || task->status == DownloadStatus::CANCELLED)
+            discard_partial(left);
+        else if (task->status == DownloadStatus::DOWNLOADING && !_shut_down)
+            start(*task);
+    });
+    // An attempt that ended by itself while held has its last report on the way; that
+    // report decides what becomes of the task.
+    if (held->isFinished())
+        return;
+    held->setProperty(hand_over_property, task_id);
     held->stop_for_later();
     drop_worker(task_id);
     // The held attempt's last report ("cancelled") no longer counts.
     _latest_attempt.insert(task_id, ++_attempts_started);
-    // The new attempt claims the partial file once the held one has let go of it.
-    connect(held, &QThread::finished, this, [this, task_id] {
-        DownloadTask* task = find(task_id);
-        if (task != nullptr && task->status == DownloadStatus::DOWNLOADING && !_shut_down)
-            start(*task);
-    });
 }
 
 void DownloadQueueManager::dispose_later(BaseWorker* worker)
@@ -499,10 +540,14 @@
         task->status = DownloadStatus::PAUSED;
         announce(*task);
         // The timer belongs to this retry only: one left over from an earlier failure (the
-        // user resumed early and the new attempt failed again) must not cut this delay short.
+        // user resumed early and the new attempt failed again) must not cut this delay short,
+        // nor end a pause the user made after a later attempt had begun.
         const int retry = task->retry_count;
         QTimer::singleShot(std::max(0, settings.download_retry_delay_seconds) * 1000, this,
-                           [this, task_id, retry] { on_retry_delay_over(task_id, retry); });
+                           [this, task_id, attempt, retry] {
+                               if (is_latest_attempt(task_id, attempt))
+                                   on_retry_delay_over(task_id, retry);
+                           });
         Q_EMIT queue_changed();
         pump();
         return;
